The theme icons drawn at 16, 22, 24 and 32 px are the large emblem scaled straight down. At 16 px the teal ring and the runner's limbs are thinner than one pixel, and the lane line and white rim blur into what surrounds them, so the icon looks washed out in a panel or menu. At these four sizes we want a bolder, plainer emblem: a heavier ring, a larger runner still inside it, and no lane line or white rim. The icons from 48 px up, the logo and the program icon should keep their present look.

The function emblem takes a centre and a radius r, and nearly everything in it is a fixed fraction of r. The ring is r * 0.1 wide, the runner's thigh is r * 0.3 long, and the white rim is r * 0.025 wide. The one exception is the lane line, whose pen has a floor of 1 px. That works at a large radius, but themeIcons calls for sizes from 16 to 512, and a fraction that looks right at the top of that range is less than a pixel at the bottom.

A theme icon has a radius of 0.476 of its size, so the 16 px icon has r of about 7.6. Under the present lines its ring is about 0.76 px wide, its thigh is about 2.3 px, and a limb, at 0.34 of the thigh, is about 0.78 px wide. With antialiasing, strokes that thin never reach their full colour. The rim is about 0.19 px wide and only lightens the ring it lies on. The lane line stays at 1 px because of its floor, so it takes up a large share of a track band that is only a few pixels high.

Drawing each size separately is therefore not enough: the proportions have to change too. I want one place that chooses them from the radius, so I put them in a small struct, EmblemStyle, returned by emblemStyle(r). For r below 16 the ring becomes 0.14 of the radius, the thigh becomes 0.4, and the fine lines are dropped. Otherwise the values are today's 0.1 and 0.3, with the fine lines kept.

I considered raising each pen to a minimum width with std::max, as the lane line already does. That would thicken the strokes without enlarging the figure, so the limbs would close up on each other, and it would keep the two lines that do the most harm. A second drawing function for small icons would repeat the face, the sun and the track, and the two versions could drift apart. Passing a flag from themeIcons is possible, but the radius already carries the information, and the signature of emblem can stay as it is.

The limit of 16 separates the sizes cleanly. The 32 px icon has r of about 15.2 and takes the bolder form, while the 48 px icon has r of about 22.8 and keeps the present one. At 16 px the ring becomes about 1.07 px wide and a limb about 1.04 px, so both pass one pixel. At 48 px the ring is still about 2.3 px wide and the thigh about 6.9 px. The logo, with its 45 px radius, keeps its 13.5 px thigh.

A larger runner needs room. If the hip stays at -0.12 of the radius, the trailing foot probably runs into the ring, because in this pose the rear leg reaches further sideways from the hip than the front one. Moving the hip to -0.06 balances the figure. By my working from the pose angles, the furthest foot then ends at about 0.855 of the radius, just inside the ring's inner edge at 0.86. That margin is narrow, so the 16 px and 32 px results deserve a look by eye.

The ring's outer edge must still reach r exactly, so its centre line can no longer be the literal 0.95. I compute it as r * (1.0 - style.ring / 2), which gives 0.95 for the present width and 0.93 for the heavier one. The clip at 0.9 of the radius can stay, since the wider ring covers from 0.86 outwards and still hides that edge. The comments that state the old fixed proportions have to be brought into line as well.

The artwork test compares the dimensions of pictures such as the cover and the title strip, and this change resizes no canvas. A useful new check would draw the theme icons and confirm that a pixel on the ring at 16 px is clearly teal. It could also compare the 48 px icon with its present drawing to pin the limit.

@@ -328,7 +328,24 @@
 
 // ------------------------------------------------------------------ emblem
 
+// Proportions of the emblem, in units of its radius.
+struct EmblemStyle {
+    double ring;     // width of the teal ring
+    double thigh;    // thigh length of the runner, whose limbs are 0.34 of it wide
+    double hipX;     // sideways offset of the runner's hip from the centre
+    bool fineLines;  // whether the lane line and the white rim are drawn
+};
+
+// Below a radius of 16 px the fine lines would only blur, so they are left out, and the ring and
+// the runner are heavier. The hip then stands further right, to keep the larger figure inside the
+// ring.
+EmblemStyle emblemStyle(double r) {
+    if (r < 16.0) return {0.14, 0.4, -0.06, false};
+    return {0.1, 0.3, -0.12, true};
+}
+
 void emblem(QPainter& p, QPointF c, double r) {
+    const EmblemStyle style = emblemStyle(r);
     // Ring in the program's teal, a rising sun and a runner in full stride.
     QRadialGradient face(c + QPointF(-r * 0.3, -r * 0.3), r * 1.3);
     face.setColorAt(0, QColor(255, 255, 255));
@@ -340,35 +357,40 @@
     p.save();
     QPainterPath clip;
     clip.addEllipse(c, r * 0.9, r * 0.9);
-    // The sun and track are clipped to 0.9·r. The ring drawn later covers 0.9·r to 1.0·r and hides
-    // the clip edge.
+    // The sun and track are clipped to 0.9·r. The ring drawn later covers at least 0.9·r to 1.0·r
+    // and hides the clip edge.
     p.setClipPath(clip);
     QRadialGradient sun(c + QPointF(r * 0.35, r * 0.2), r * 0.55);
     sun.setColorAt(0, QColor(255, 214, 90));
     sun.setColorAt(1, kOrange);
     p.setBrush(sun);
     p.drawEllipse(c + QPointF(r * 0.35, r * 0.2), r * 0.45, r * 0.45);
-    // The track band starts 0.48·r below the centre and its lane line runs at 0.66·r. The pen is
-    // at least 1 px wide so the line stays visible on small icons.
+    // The track band starts 0.48·r below the centre.
     p.fillRect(QRectF(c.x() - r, c.y() + r * 0.48, 2 * r, r), QColor(200, 92, 60));
-    p.setPen(QPen(QColor(255, 245, 235), std::max(1.0, r * 0.03)));
-    p.drawLine(QPointF(c.x() - r, c.y() + r * 0.66), QPointF(c.x() + r, c.y() + r * 0.66));
+    if (style.fineLines) {
+        // The lane line runs at 0.66·r. The pen is at least 1 px wide so the line stays visible on
+        // the smallest icons that have it.
+        p.setPen(QPen(QColor(255, 245, 235), std::max(1.0, r * 0.03)));
+        p.drawLine(QPointF(c.x() - r, c.y() + r * 0.66), QPointF(c.x() + r, c.y() + r * 0.66));
+    }
     p.restore();
 
-    const double scale = r * 0.3;
-    // Phase π/2 gives the widest stride. The figure is scaled to 0.3·r, so a 45 px radius gives a
-    // 13.5 px thigh.
-    const Pose pose = runnerPose(M_PI * 0.5, c + QPointF(-r * 0.12, r * 0.02), scale);
+    const double scale = r * style.thigh;
+    // Phase π/2 gives the widest stride. A 45 px radius gives a 13.5 px thigh.
+    const Pose pose = runnerPose(M_PI * 0.5, c + QPointF(r * style.hipX, r * 0.02), scale);
     drawRunner(p, pose, scale, kDeepTeal, QColor(64, 140, 150));
 
     p.setBrush(Qt::NoBrush);
-    QPen ring(kTeal, r * 0.1);
+    QPen ring(kTeal, r * style.ring);
     p.setPen(ring);
-    // The ring is 0.1·r wide, centred at 0.95·r, so its outer edge reaches r exactly.
-    p.drawEllipse(c, r * 0.95, r * 0.95);
-    p.setPen(QPen(QColor(255, 255, 255, 140), r * 0.025));
-    // A thin white line at 0.99·r lightens the outer edge of the ring.
-    p.drawEllipse(c, r * 0.99, r * 0.99);
+    // The ring is centred half its width inside r, so its outer edge reaches r exactly.
+    const double ringRadius = r * (1.0 - style.ring / 2);
+    p.drawEllipse(c, ringRadius, ringRadius);
+    if (style.fineLines) {
+        p.setPen(QPen(QColor(255, 255, 255, 140), r * 0.025));
+        // A thin white line at 0.99·r lightens the outer edge of the ring.
+        p.drawEllipse(c, r * 0.99, r * 0.99);
+    }
 }
 
 void logoAndIcon() {
@@ -383,6 +405,8 @@
 
 // The program icon of the desktop's icon theme, drawn at each usual size so that
 // small sizes stay sharp: <folder>/hicolor/<n>x<n>/apps/<name>.png.
+// Up to 32 px the radius, 0.476 of the size, is below 16 px and the emblem takes its bolder,
+// plainer form.
 void themeIcons(const QString& folder, const QString& name) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // "%2x%2" fills both size fields from the single arg(size), giving for example
